The random programs in the script fuzz test are meant to follow the dialect's grammar, but their statements are only calls, assignments of call results, one try..except shape and one if on a bare variable. No loop, case, try..finally, early exit or operator expression is ever generated, so this test never puts those parts of the compiler and runner under random strain. Generate them too, nested in one another and still mostly well typed, under the same limits. The test should also fail if any of the loop, case or exception-handling constructs never gets past the compiler.

The comment on ProgramMaker promises random programs of the dialect, made from its grammar. What statements() emits is much narrower. It draws one of four shapes: an assignment whose right side is a call, a bare call, a try..except around VarToStr of a call, and an if whose condition is always the variable b. Nothing in those shapes repeats, selects among several branches or jumps, and none of them contains another generated statement list.

Values are just as flat. Arguments that are not passed by reference come from literal(), and so does the final assignment to Result. The fixed `n := n + 1` in the else branch is the only arithmetic that the statement shapes write themselves. Operator precedence, mixed operand types and comparisons therefore hardly occur in this test, although they are where a compiler that resolves types has most of its decisions to make.

Take a draw of 3 in the present switch, with a procedure p0 that has no parameters. The text is `if b then p0 else n := n + 1;`. Value::defaultFor says a Boolean variable starts as False, so until some call sets b, this line only ever takes the else branch. With the new lines the condition comes from expression("Boolean", 2), which can give `(n > 7)`, `(not b)` or `(b or (s = 'x'))`. Both branches then get a real chance to run.

I considered adding more fixed scripts to be mutated instead. That would bring in the constructs, but only in the combinations I think of, and a mutation often breaks the syntax before it reaches anything interesting. The generator already knows the declared routines and their parameter types, so it is the right place to combine a loop, a call with var arguments and a handler in one program that mostly still compiles.

The generation has to be finite. expression() and statements() both take a depth, and every recursive step lowers it by one. At depth 0 an expression is a variable or a literal, and statements() draws only from the six simple shapes. The main block starts at depth 2 and a routine body at depth 1, because a program may hold several routines, and one refused statement makes the whole source useless for the runner.

The generated loops should usually end, but not always. The while form sets i to 0, compares it with a small number and increments i first in its body. With a bound of 3 it reads `while i < 3 do begin`, and unless its body changes i or leaves early, it makes three rounds. One time in four counterTest() returns an arbitrary Boolean expression instead, so `while True do` is possible. The repeat form increments i last, so a Continue may skip the increment, depending on how the runner treats it.

Those endless cases are wanted, because exercise() already sets maxSteps to 20000 and the limit counts loop rounds as well as statements. Such a run ends with an error that must carry a message, which is the check already there. The comment beside the limits speaks only of mutation as the source of endless programs, so I extend it.

All generated loops use i as their counter. If a routine used the global i, a call inside a loop could reset the caller's counter, and a loop with such a call could end at the step limit. Each routine that has a body therefore declares its own i, and the optional l joins the same var section. Nested loops within one body still share a counter. That is deliberate: it produces odd but legal interactions, or a refusal if the compiler forbids them.

Break and Continue normally belong inside a loop, so the generator has to know whether it is in one. m_loops is raised while a loop body is written and lowered afterwards. Outside a loop, jump() writes Exit nine times in ten and otherwise picks any of the three words, so the compiler also meets a misplaced Break. An Exit can now leave a function before its last assignment to Result, and the comment there has to say so.

The case form uses either an integer or a character selector, with a range label, a single label and an else branch. The labels are ascending and do not overlap, so a refusal comes from something else. One time in eight the first label is an arbitrary literal, in the same spirit as the mismatches that literal() already injects. The two exception forms wrap generated statements, so an error raised by a nested call, or a jump out of a loop, can cross a finally section.

The order of random draws needs care. The existing comment in statements() explains that two calls within one expression have no fixed order, and the fuzz loop relies on a fixed seed to bring a failure back. In the new functions I append in separate statements wherever two parts both draw. The seed 4242 now yields different programs from before, which is unavoidable when the grammar grows; the seed and the 1500 rounds stay as they are.

As an example of values, a surplus argument today is literal("Variant"), which ends in anyLiteral() and might be `-7`. Now it is expression("Variant", 1), which may be the variable v, such a literal, or a value of a type drawn from four. An assignment can become `n := (n div 0);`, which either is refused with a message or runs into an error that must have one. Both outcomes already count as passing, so no new expectation about arithmetic is needed.

The remaining danger is a silent one: if a generated form had a mistake in its syntax, every program containing it would be refused, and `compiled > 0` would still hold thanks to the others. randomPrograms() therefore counts, for the for, while, repeat, case, finally and `on E:` forms, how many accepted sources contain each one, and requires at least one. The marker texts are distinctive enough to search for in the source. With 1500 rounds from a fixed seed this should hold comfortably, though a manual run of very few rounds could miss a form.

I do not add expectations about what a random program computes, since that would need a second interpreter in the test. The contract stays the one exercise() checks: a refusal has a message and a row, a failed run has an error message, and nothing crashes or hangs. The existing check that at least one program compiled also stays, alongside the new one for each form.

@@ -73,7 +73,8 @@
 
 // Random programs of the dialect, from its grammar: mostly well typed, with
 // now and then a value of another type, a missing argument or a default
-// that does not fit.
+// that does not fit. Loops, case, try and jumps nest in one another down to
+// a fixed depth, and their conditions and values are operator expressions.
 class ProgramMaker {
 public:
     // Keeps a reference, so the generator must outlive the maker. Programs made one after the
@@ -90,7 +91,7 @@
         const int routines = int(m_rng.bounded(5));
         for (int i = 0; i < routines; ++i)
             s += routine(0);
-        s += "begin\n" + statements(2) + "end.";
+        s += "begin\n" + statements(2, 2) + "end.";
         return s;
     }
 
@@ -112,6 +113,8 @@
     // a later call may name a routine nested inside another one, which gives the compiler unknown
     // names to deal with.
     std::vector<Routine> m_routines;
+    // Loops around the statement being written; tells jump() whether Break and Continue fit.
+    int m_loops = 0;
 
     // True once in oneIn draws on average, so chance(1) is certain. oneIn must be at least 1.
     bool chance(int oneIn) { return m_rng.bounded(oneIn) == 0; }
@@ -195,6 +198,120 @@
             return "'c'";
         return anyLiteral();
     }
+    // Two operands of one type with an operator between them, in parentheses so that the result can
+    // stand inside any other expression.
+    QString binary(const QString& operandType, const QString& op, int depth)
+    {
+        // Appended one by one: the order of the draws must not depend on the C++ compiler.
+        QString s = "(" + expression(operandType, depth - 1);
+        s += " " + op + " ";
+        s += expression(operandType, depth - 1);
+        return s + ")";
+    }
+    // An expression that mostly has the wanted type. Each level lowers depth by one, and at 0 only
+    // a variable or a literal is left.
+    QString expression(const QString& type, int depth)
+    {
+        if (depth <= 0 || chance(3))
+            return chance(2) ? variable(type) : literal(type);
+        if (type == u"Boolean") {
+            static const char* const connectives[] = {"and", "or", "xor"};
+            static const char* const comparisons[] = {"=", "<>", "<", ">", "<=", ">="};
+            static const char* const compared[] = {"Integer", "String", "Double", "Char"};
+            if (chance(4))
+                return "(not " + expression(type, depth - 1) + ")";
+            if (chance(3))
+                return binary(type, pick(connectives), depth);
+            const QString operandType = pick(compared);
+            return binary(operandType, pick(comparisons), depth);
+        }
+        if (type == u"Integer" || type == u"Int64") {
+            static const char* const ops[] = {"+", "-", "*", "div", "mod", "and", "or", "xor"};
+            if (chance(5))
+                return "Length(" + expression("String", depth - 1) + ")";
+            return binary(type, pick(ops), depth);
+        }
+        if (type == u"Double" || type == u"Currency" || type == u"TDateTime") {
+            static const char* const ops[] = {"+", "-", "*", "/"};
+            return binary(type, pick(ops), depth);
+        }
+        if (type == u"String") {
+            if (chance(4))
+                return "IntToStr(" + expression("Integer", depth - 1) + ")";
+            return binary(type, "+", depth);
+        }
+        if (type == u"Variant") {
+            static const char* const held[] = {"Integer", "String", "Double", "Boolean"};
+            return expression(pick(held), depth - 1);
+        }
+        // Char and array of const have no operators of their own.
+        return literal(type);
+    }
+    // Compares the loop counter with a small number. One time in four it is any condition instead,
+    // which may never change and so make a loop endless.
+    QString counterTest(const QString& comparison)
+    {
+        if (chance(4))
+            return expression("Boolean", 2);
+        return QStringLiteral("i %1 %2").arg(comparison).arg(m_rng.bounded(6));
+    }
+    // Start or end of a for loop: mostly small, now and then any integer expression.
+    QString loopBound() { return chance(4) ? expression("Integer", 2) : QString::number(m_rng.bounded(6)); }
+    QString loopBody(int depth)
+    {
+        ++m_loops;
+        const QString s = statements(1, depth);
+        --m_loops;
+        return s;
+    }
+    // Leaves a loop or a routine early. Outside a loop this is Exit, except for one in ten, where
+    // a misplaced Break or Continue can come up.
+    QString jump()
+    {
+        static const char* const jumps[] = {"Break", "Continue", "Exit"};
+        const QString word = m_loops > 0 || chance(10) ? pick(jumps) : QStringLiteral("Exit");
+        return "  if " + counterTest("=") + " then " + word + ";\n";
+    }
+    // One statement that holds others. depth must be at least 1; the inner statements get one less.
+    QString compound(int depth)
+    {
+        QString s;
+        switch (m_rng.bounded(6)) {
+        case 0:
+            s = "  for i := " + loopBound();
+            s += chance(2) ? " to " : " downto ";
+            s += loopBound();
+            s += " do begin\n" + loopBody(depth - 1) + "  end;\n";
+            break;
+        case 1:
+            s = "  i := 0;\n  while " + counterTest("<");
+            s += " do begin\n  i := i + 1;\n" + loopBody(depth - 1) + "  end;\n";
+            break;
+        // The counter moves last here, so a Continue in the body can skip it.
+        case 2:
+            s = "  i := 0;\n  repeat\n" + loopBody(depth - 1);
+            s += "  i := i + 1\n  until " + counterTest(">=") + ";\n";
+            break;
+        case 3: {
+            const bool chars = chance(2);
+            s = "  case " + expression(chars ? "Char" : "Integer", 1);
+            s += " of\n  " + (chance(8) ? anyLiteral() : QString(chars ? "'a'..'c'" : "0..2"));
+            s += ": begin\n" + statements(1, depth - 1) + "  end;\n  ";
+            s += chars ? "'d'" : "3";
+            s += ": n := n + 1;\n  else begin\n" + statements(1, depth - 1) + "  end;\n  end;\n";
+            break;
+        }
+        case 4:
+            s = "  try\n" + statements(1, depth - 1);
+            s += "  finally\n" + statements(1, depth - 1) + "  end;\n";
+            break;
+        default:
+            s = "  try\n" + statements(1, depth - 1);
+            s += "  except\n    on E: Exception do r := E.Message;\n  end;\n";
+            break;
+        }
+        return s;
+    }
     // Returns the source of one routine and adds it to m_routines on the way. The name comes from
     // the size of that list, so it is unique within a program even when routines are nested.
     QString routine(int depth)
@@ -234,17 +351,20 @@
         // called.
         if (forward)
             return s + "forward;\n";
+        // A counter of its own, so that its loops do not disturb a loop that calls the routine.
+        s += "var i: Integer;";
         if (chance(3))
-            s += "var l: " + type() + ";\n";
+            s += " l: " + type() + ";";
+        s += "\n";
         // Starting from depth 0 this allows four levels of routines. The nested ones are listed
         // before the outer body is written, so that body can call them.
         if (depth < 3 && chance(3))
             s += routine(depth + 1);
-        QString body = statements(1);
+        QString body = statements(1, 1);
         // The assignment comes last, so a function mostly ends with a value of its declared type,
-        // whatever the statements before it did.
+        // unless an Exit among the statements before it leaves early.
         if (!r.result.isEmpty())
-            body += "  Result := " + literal(r.result) + ";\n";
+            body += "  Result := " + expression(r.result, 2) + ";\n";
         return s + "begin\n" + body + "end;\n";
     }
     // A call of a routine declared so far, with a fitting number of arguments most of the time.
@@ -277,14 +397,16 @@
             count = m_rng.bounded(5);
         QStringList args;
         for (size_t i = 0; i < count; ++i) {
-            // Null for a surplus argument, which then gets an arbitrary literal. By-reference
-            // parameters get a global, because a literal cannot be assigned to.
+            // Null for a surplus argument, which then gets a value of any type. By-reference
+            // parameters get a global, because an expression cannot be assigned to.
             const Param* p = i < r.params.size() ? &r.params[i] : nullptr;
-            args << (p && p->byRef ? variable(p->type) : literal(p ? p->type : QStringLiteral("Variant")));
+            args << (p && p->byRef ? variable(p->type) : expression(p ? p->type : QStringLiteral("Variant"), 1));
         }
         return args.isEmpty() ? r.name : r.name + "(" + args.join(", ") + ")";
     }
-    QString statements(int count)
+    // depth is the number of levels of compound statements still allowed; at 0 only the simple
+    // ones are drawn.
+    QString statements(int count, int depth)
     {
         QString s;
         // The limit is drawn anew before each pass, so the number of statements varies between
@@ -292,7 +414,7 @@
         // a fourth is impossible.
         for (int i = 0; i < count + int(m_rng.bounded(3)); ++i) {
             QString t;
-            switch (m_rng.bounded(4)) {
+            switch (m_rng.bounded(depth > 0 ? 9 : 6)) {
             case 0: {
                 // call() stores the result type in t, and variable(t) reads it. Within one
                 // expression the order of the two would not be fixed, so the call is made first.
@@ -304,7 +426,19 @@
             // The script handles its own run-time errors here, so the statements after a failing
             // call still get their turn.
             case 2: s += "  try r := VarToStr(" + call(true, &t) + "); except r := 'e'; end;\n"; break;
-            default: s += "  if b then " + call(false, &t) + " else n := n + 1;\n"; break;
+            case 3: {
+                const QString target = type();
+                s += "  " + variable(target) + " := " + expression(target, 2) + ";\n";
+                break;
+            }
+            case 4: s += jump(); break;
+            case 5: {
+                // Made before the call for the same reason: both draw from the generator.
+                const QString test = expression("Boolean", 2);
+                s += "  if " + test + " then " + call(false, &t) + " else n := n + 1;\n";
+                break;
+            }
+            default: s += compound(depth); break;
             }
         }
         return s;
@@ -348,7 +482,8 @@
         Machine m(c.program);
         // Mutation easily makes endless programs. If the 7 in "repeat dd := dd - 7 until dd < 0"
         // becomes 0, dd stays at 29 and the step limit has to end the loop. The depth limit does
-        // the same for recursion, the string limit for texts that keep growing.
+        // the same for recursion, the string limit for texts that keep growing. Random programs
+        // need the limits as well: some of their loops have a condition that never changes.
         m.limits().maxSteps = 20000;
         m.limits().maxDepth = 60;
         m.limits().maxStringLength = 100000;
@@ -452,12 +587,17 @@
 
     // Programs that parse, mostly: routines nested in routines, parameters
     // of every type with defaults of any type, calls with any number of
-    // arguments, values of one type where another is expected.
+    // arguments, values of one type where another is expected, loops, case
+    // and try statements nested in one another and left by jumps.
     void randomPrograms()
     {
         vesk::test::FuzzLoop loop("script-programs", 1500, 4242);
         ProgramMaker make(loop.rng());
         int compiled = 0;
+        // Text by which each compound statement is recognised in a source, and the number of
+        // accepted programs that contain it.
+        static const char* const forms[] = {"for i := ", "while ", "repeat\n", "case ", "finally\n", "on E: "};
+        int accepted[std::size(forms)] = {};
         while (loop.next()) {
             const QString s = make.program();
             loop.keep(s.toUtf8());
@@ -466,9 +606,18 @@
             const int before = m_compiled;
             exercise(s);
             compiled += m_compiled - before;
+            if (m_compiled == before)
+                continue;
+            for (size_t f = 0; f < std::size(forms); ++f)
+                if (s.contains(QLatin1String(forms[f])))
+                    ++accepted[f];
         }
         qInfo("%d random programs compiled", compiled);
         QVERIFY(compiled > 0);
+        // A form that is always refused would never reach the runner, and the other programs would
+        // hide it.
+        for (size_t f = 0; f < std::size(forms); ++f)
+            QVERIFY2(accepted[f] > 0, forms[f]);
     }
 
     // Deep nesting strains a compiler that calls itself for each level; long flat sources strain
